The save paths of the scenario store repeat themselves. The answer for "no file open" is spelled out separately in Reload, Save and SaveWithBackup. SaveWithBackup takes the file's lock and then calls Save, which checks for an open file and takes the same lock a second time. Please restructure this so that the open-file check is written once and a save with backup acquires the lock a single time for the backup and the write together. Results, error texts, warnings and their order must stay as they are, so that the save sequence becomes easier to follow and to change safely.

Three operations begin with the same four lines. Reload, Save and SaveWithBackup each test FileOpen(), put NoFileMessage() into error and return false. The copies agree today, but a change to that answer has to be made in each of them, and nothing forces them to stay equal.

The larger awkwardness is in how SaveWithBackup reaches the disk. It checks for an open file, constructs a ScenarioLock on fileName_ and acquires it. Once the backup step is over it calls Save, which checks FileOpen() again, constructs a second ScenarioLock on the same fileName_ and acquires that too. The comment in SaveWithBackup speaks of one turn for the backup and the save, yet the code takes the lock twice, the second time inside the first.

For this to work, ScenarioLock must accept a second acquisition of a path that the same process already holds. It probably does, because otherwise every save with a backup would fail. Still, SaveWithBackup should not depend on that property when all it needs is the writing part of Save. The cause is that Save combines two jobs: obtaining the right to write, and writing. I want to separate them, so that each public function obtains the lock once and both share the writing.

The writing part is short: read the current bytes, encode the tables over them, and replace the file. None of it needs private state of the store, only the tables and the path. A function local to this source file, writeTables, can therefore hold it, taking a const ScenarioTables& and the path along with error, options and warning. A private member would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The function's comment states that the caller must hold the lock, since the function does not acquire it.

One assumption needs checking at compile time: EncodeScenario has to accept const tables. Save passes it *this, which is not const there. Encoding only has to read the tables, so the parameter is probably a const reference already. If it is not, writeTables can take a plain reference without any other consequence.

I considered a wrapper that checks for the open file, takes the lock and then runs a callable passed to it. It would also fold the lock lines of Save and SaveWithBackup into one place. I decide against it, because the lock's lifetime is the thing a reader most needs to see in these two functions, and a callable would hide it. Two visible acquisitions, one per public function, are clearer than one hidden behind a template. The open-file check carries no such lifetime, so a small function, requireOpenFile, fits it well. It uses only FileOpen(), which is public, and NoFileMessage().

markSaved() is private, so it stays with the two members. Save calls it only after writeTables has returned true, which keeps the rule in its comment that the saved copy moves only after a successful replace. SaveWithBackup must now call it as well, because it no longer goes through Save. Forgetting that would be the most likely mistake here: the file would be written correctly while Modified() went on returning true. In SaveWithBackup I call it only when saved is true, and the function then continues to the warnings whether or not the write succeeded.

The warnings need care because their order is observable. Today, when warning is not null and backupWarning is not empty, the backup's text goes first and any existing text follows after a newline. This happens even when the save has failed, since the join runs before saved is returned. I move that expression into prependWarning with the same two conditions, and I call it after the write in both outcomes. A null warning still leads to no access through the pointer.

Take a store with no file open, on which Reload, Save or SaveWithBackup is called. Under the present lines FileOpen() is false, error becomes "你还没打开文件呢" and the result is false, before any lock is constructed. Under the new lines requireOpenFile sets the same text and returns false, and the caller returns false at once, again before any lock.

Now suppose a backup is due and leaves "owner not kept" in backupWarning, the replace leaves "mode not kept" in *warning, and the write succeeds. Today the inner Save acquires the lock again, replaces the file, marks the tables as saved and returns true, and *warning ends up as "owner not kept", a newline, then "mode not kept". With the new lines writeTables does the replacing under the lock already held, markSaved() runs, and prependWarning produces the same two-line text. If the replace fails instead, saved is false in both versions, the saved copy does not move, and the backup's text still reaches the caller.

The description at the top of the source says that SaveWithBackup calls Save, which stops being true, so it has to change with the code. The sentence about Save itself remains correct, because Save still reads the file again under its lock. The remark explaining why the file is read again moves with the read into writeTables, where it applies to both kinds of save.

Tests should pin down the results that must not move. One should check that the three operations fail with the same message when no file is open. Another should change a value, call SaveWithBackup and expect Modified() to be false afterwards, which guards the new markSaved() call. A third can use the write function in ReplaceOptions to make the scenario write fail after the backup has succeeded, and expect a false result with Modified() still true. These checks describe behaviour that already exists, so they should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Keeps the scenario tables in memory along with a second copy of them as last read or saved.
  * Modified compares the two copies. Open and Reload decode the file and mark a backup as due. Save
  * reads the file again under its lock, encodes the tables over those bytes and replaces the file.
- * SaveWithBackup writes the backup first when one is due, then calls Save.
+ * SaveWithBackup takes the lock once, writes the backup first when one is due, and then writes the
+ * tables the same way Save does.
  */
 #include "data/scenariostore.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 
 namespace veldor {
+
+namespace {
+
+// The check that comes before any work on the current file. Returns false and puts the message
+// into `error` while no file is open.
+bool requireOpenFile(const ScenarioStore& store, QString& error)
+{
+    if (store.FileOpen())
+        return true;
+    error = NoFileMessage();
+    return false;
+}
+
+// Encodes the tables over the bytes of the file at `path` and replaces the file. Takes no lock:
+// the caller must hold the file's lock for the whole call.
+bool writeTables(const ScenarioTables& tables, const QString& path, QString& error,
+                 const ReplaceOptions& options, QString* warning)
+{
+    QByteArray bytes;
+    // The file is read again rather than kept, so bytes outside the tables come from the disk as
+    // it is at save time.
+    if (!ReadScenarioFile(path, bytes, error))
+        return false;
+    EncodeScenario(tables, bytes);
+    return ReplaceScenarioFile(path, bytes, error, options, warning);
+}
+
+// Puts `first` on a line of its own before whatever `warning` already holds. Does nothing when
+// `first` is empty or the caller wants no warnings.
+void prependWarning(const QString& first, QString* warning)
+{
+    if (!warning || first.isEmpty())
+        return;
+    *warning = warning->isEmpty() ? first : first + '\n' + *warning;
+}
+
+} // namespace
 
 ScenarioStore::ScenarioStore() : saved_(std::make_unique<ScenarioTables>())
 {
@@ -70,29 +108,19 @@
 
 bool ScenarioStore::Reload(QString& error)
 {
-    if (!FileOpen()) {
-        error = NoFileMessage();
+    if (!requireOpenFile(*this, error))
         return false;
-    }
     return readInto(fileName_, error);
 }
 
 bool ScenarioStore::Save(QString& error, const ReplaceOptions& options, QString* warning)
 {
-    if (!FileOpen()) {
-        error = NoFileMessage();
+    if (!requireOpenFile(*this, error))
         return false;
-    }
     ScenarioLock lock(fileName_);
     if (!lock.Acquire(error))
         return false;
-    QByteArray bytes;
-    // The file is read again rather than kept, so bytes outside the tables come from the disk as
-    // it is at save time.
-    if (!ReadScenarioFile(fileName_, bytes, error))
-        return false;
-    EncodeScenario(*this, bytes);
-    if (!ReplaceScenarioFile(fileName_, bytes, error, options, warning))
+    if (!writeTables(*this, fileName_, error, options, warning))
         return false;
     // The saved copy moves only after the replace succeeded, so a failed save stays Modified.
     markSaved();
@@ -106,10 +134,8 @@
 
 bool ScenarioStore::SaveWithBackup(QString& error, const ReplaceOptions& options, QString* warning)
 {
-    if (!FileOpen()) {
-        error = NoFileMessage();
+    if (!requireOpenFile(*this, error))
         return false;
-    }
     // One turn for the backup and the save: nobody writes the file between the two.
     ScenarioLock lock(fileName_);
     if (!lock.Acquire(error))
@@ -122,9 +148,12 @@
         // writes no second backup.
         backupDue_ = false;
     }
-    const bool saved = Save(error, options, warning);
-    if (warning && !backupWarning.isEmpty())
-        *warning = warning->isEmpty() ? backupWarning : backupWarning + '\n' + *warning;
+    const bool saved = writeTables(*this, fileName_, error, options, warning);
+    // As in Save, the saved copy moves only after the replace succeeded.
+    if (saved)
+        markSaved();
+    // The backup's warning is passed on even when the save failed.
+    prependWarning(backupWarning, warning);
     return saved;
 }
 
